GridColumns::setDisplayOrder accepts any order whose length matches the number of columns. An order that repeats a column, contains nullptr or points to something that is not one of this grid's columns is stored as it is, so one column appears twice or a bad pointer is kept, and another column has no display position at all. Whatever order of the right length is passed, every column of the grid should end up in the display order exactly once, with correctly named columns in the places asked for. Valid orders and orders of another length must behave as they do today.

setDisplayOrder compares order.size() with m_order.size(), returns when they differ, and otherwise moves the argument straight into m_order and notifies with Geometry. Its own comment says that only the length is checked. The header states the contract more strictly, namely that the order holds every column once. Nothing in the function enforces that second half, and a matching length says very little about the contents.

The length check misses an important class of mistakes, because a repeated column and a missing column cancel each other out. Take columns A, B, C and D shown in that order, and a request of C, A, C, B. Both sizes are 4, so the present code stores C, A, C, B. C now has two display positions and D has none. D still exists as a column of the grid, but inDisplayOrder no longer contains it, so whatever draws from that list leaves it out.

The other two mistakes are worse. A nullptr in the request goes into m_order, and any code that walks inDisplayOrder and dereferences each entry then fails. A pointer to a column of another grid, or to a column that has since been deleted, also passes the size test, and m_order then refers to an object whose lifetime this class does not control. The class keeps m_order as a second view of the columns it owns, so an entry that is not one of those columns has no meaning there.

GridLayout.cpp calls setDisplayOrder with an order it has built and then notifies with Binding. That order probably comes from a saved layout whose columns are looked up by key. If two columns share a key, such a lookup can plausibly give the same column twice, which produces exactly the repeated entry with the right length. I still have to check how that code builds its vector, but the weakness in setDisplayOrder exists whatever the answer is.

The smallest remedy is to reject a bad order in the same way as one of the wrong length. I decide against it because it throws away everything the request got right. With 20 columns and one repeated entry, the other 19 positions are perfectly usable, and the user would see the whole arrangement ignored. An exception or an assertion would be out of step with a function that today deals with an unusable order quietly.

I therefore correct the order instead. The first mention of a current column keeps its requested place. A repeated mention, a nullptr or an unknown pointer becomes a gap, and the gaps are filled from left to right with the columns that the request leaves out. Appending those columns at the right end would be an alternative, but it would shift every valid entry that follows a bad one. Filling the gap in place leaves all correctly named columns at the positions the caller asked for.

The left-out columns need a definite sequence among themselves, and I take the order in which they are shown now. That is the arrangement the user already has, and it is available in m_order until the new order is assigned. For the request C, A, C, B, the second C becomes a gap and D is the only column left over, so the result is C, A, D, B. For the request D, nullptr, a foreign pointer, A, the two gaps receive B and then C, and the result is D, B, C, A.

The work goes into a file-local function, completedOrder, which takes the requested order and the current one. It puts the current pointers into an unordered_set and erases each requested entry from it. The erase returns 1 for the first mention of a current column and 0 for anything else, so one test covers repeats, nullptr and unknown pointers alike. It also means that the requested pointers are only compared and never dereferenced, which matters because asking a deleted column for its owner would itself be undefined behaviour.

The second loop relies on the two vectors having the same size, so the existing length check has to stay in front of it. If the current order holds n distinct columns and k of them are matched, the request has n - k gaps and the set still holds n - k columns. The iterator over the current order therefore always finds an unplaced column before it reaches the end. The distinctness holds from then on, because setDisplayOrder itself no longer stores a repeated entry. An empty grid with an empty request passes through both loops without doing anything.

For a valid order, every erase succeeds, no gap appears, and m_order receives the same sequence as today. The Geometry notification with nullptr still follows, including when the corrected order happens to equal the current one, because I do not want to change when the listener is called. An order of another length is still ignored without a notification. The cost is one set and two linear passes per call, which is negligible for an operation that rearranges a whole grid.

Two comments have to follow the code. The one in setDisplayOrder that says only the length is checked becomes false, so it has to say that a matching length is what allows the order to be completed. The description at the top of the file should state the rule that the display order holds every column exactly once, since that is what the rest of the class can then depend on. The declaration in the header stays valid as it is, because callers are still expected to pass every column once.

Tests should pin down the repeated entry first: with A, B, C and D, the request C, A, C, B must give C, A, D, B, and D must have a position. A second case should mix nullptr with a column taken from another grid and expect the left-out columns in the gaps, in their current order. It is worth starting one case from an order that has already been rearranged, so that creation order cannot be confused with display order. A valid permutation and an order that is one entry too short complete the set, the first being applied unchanged and the second leaving both the order and the listener untouched.

@@ -3,13 +3,50 @@
  * second vector of the same pointers in display order. Every add, remove, clear, move and reorder
  * ends in notify, which calls the grid's listener unless muted. Removing renumbers the remaining
  * columns so indexes stay 1 to count without gaps, while the display order keeps the others'
- * relative places.
+ * relative places. The display order holds every column exactly once; setDisplayOrder corrects a
+ * requested order that repeats a column or holds a pointer that is none of the columns.
  */
 #include "platform/grid/GridColumns.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// The requested order, corrected so that it holds each of the current columns exactly once. Both
+// vectors have the same size, and `current` holds no column twice.
+// The first mention of a current column keeps its place. Any other entry (a repeated column,
+// nullptr, a pointer that is no current column) is a gap, and the gaps are filled from left to
+// right with the columns the request leaves out, in the order they are shown now.
+// With [A,B,C,D] shown, the request [C,A,C,B] gives [C,A,D,B].
+std::vector<GridColumn *> completedOrder(std::vector<GridColumn *> requested,
+                                         const std::vector<GridColumn *> &current)
+{
+    // The requested pointers are only compared, never dereferenced: one of them may point to a
+    // column that has been deleted.
+    std::unordered_set<GridColumn *> unplaced(current.begin(), current.end());
+    for (GridColumn *&entry : requested) {
+        if (unplaced.erase(entry) == 0)
+            entry = nullptr;
+    }
+
+    // There are as many gaps as unplaced columns, so `next` finds one for each gap before it
+    // reaches the end.
+    auto next = current.begin();
+    for (GridColumn *&entry : requested) {
+        if (entry)
+            continue;
+        while (unplaced.count(*next) == 0)
+            ++next;
+        entry = *next;
+        ++next;
+    }
+    return requested;
+}
+
+} // namespace
 
 GridColumns::~GridColumns()
 {
@@ -108,10 +145,11 @@
 
 void GridColumns::setDisplayOrder(std::vector<GridColumn *> order)
 {
-    // Only the length is checked; an order of another length is ignored without any notification.
+    // An order of another length is ignored without any notification. One of the right length is
+    // always applied, after completedOrder has replaced the entries that cannot be used.
     if (order.size() != m_order.size())
         return;
-    m_order = std::move(order);
+    m_order = completedOrder(std::move(order), m_order);
     notify(nullptr, GridColumn::Change::Geometry);
 }
 
